When a Play run is under way, a request to leave the game is only remembered until the run stops. If the player gives both Exit and Retire in the same run, the later one replaces the earlier. A retirement can be lost to a click on Exit, and an Exit is forgotten if the retirement is then declined. Both requests should be honoured, whichever came first.

While UV_SIMULATING is nonzero, Defer_Close_During_Run stores the request in gnCloseRequest, calls Stop_Simulation and answers true, so the window is not destroyed under the running loop. Carry_Out_Close_Request later reads that one value, clears it, and runs either Close_Main_Window or Retire_And_Close. The cause of the problem is the plain assignment gnCloseRequest = nRequest: a second request before the run has stopped overwrites the first. That is easy to do, because the window stays open after the first request and the player may well try another way out.

Take Retire followed by Exit. At present gnCloseRequest goes from CLOSE_RETIRE to CLOSE_EXIT, so only Close_Main_Window runs and Retire_Manager is never called. In the opposite order the value ends as CLOSE_RETIRE, and if Retire_Manager answers false, nothing else happens and the window stays, although the player had also asked to exit. With the new code both orders end with CLOSE_RETIRE in gnCloseRequest and gbExitAfterRetire set. The retirement is asked first. If it is agreed, the window is destroyed and no Exit follows; if it is declined, nRequest becomes CLOSE_EXIT and Close_Main_Window asks its own questions.

Retire has to come first because retiring closes the game without the save prompt. Asking the Exit questions first could destroy the window before the manager has had the chance to retire, which would be the same loss again. I considered combining the two requests as bits in gnCloseRequest, since CLOSE_EXIT is 1 and CLOSE_RETIRE is 2. However, Get_Close_Request hands that variable to other code, and a value of 3 has no name in CLOSE_REQUEST, so a comparison with CLOSE_EXIT or CLOSE_RETIRE would fail. A separate flag keeps the reported value to the three existing ones.

Retire_And_Close now has to say whether the manager retired, so it returns a bool. A caller that ignores the result gets the same behaviour as before. A single request, or the same one repeated, never sets the flag: Exit alone still leads only to Close_Main_Window, and a declined Retire alone still leaves the window open. Carry_Out_Close_Request copies and clears both variables before it asks anything, so a request that the player backs out of cannot leak into a later run.

Tests should give Exit and Retire in both orders with UV_SIMULATING set, and expect Get_Close_Request to answer CLOSE_RETIRE each time. With the retirement declined, carrying out the request should go on to the leaving questions; with it accepted, the window should be gone without them. A lone declined Retire should ask nothing further. After Carry_Out_Close_Request the answer should be CLOSE_NONE, and a lone Retire in a following run should not bring back the earlier Exit.

@@ -39,16 +39,30 @@
     return true;
 }
 
-// Retiring closes the game without the save prompt.
-static void Retire_And_Close() {
-    if (Retire_Manager()) Destroy_Window(Get_Main_Window());
+// Retiring closes the game without the save prompt; false when the manager
+// does not retire.
+static bool Retire_And_Close() {
+    if (!Retire_Manager()) return false;
+    Destroy_Window(Get_Main_Window());
+    return true;
+}
+
+// Set when both Exit and Retire were given during one run: gnCloseRequest
+// then holds the Retire, and the Exit follows if the manager stays.
+static bool gbExitAfterRetire = false;
+
+// Keeps both requests, whichever came first. Retire goes before Exit, whose
+// questions could close the game before the manager is asked to retire.
+static void Remember_Close_Request(int nRequest) {
+    if (gnCloseRequest != CLOSE_NONE && gnCloseRequest != nRequest) gbExitAfterRetire = true;
+    if (gnCloseRequest != CLOSE_RETIRE) gnCloseRequest = nRequest;
 }
 
 // Destroying the window under a running day loop would leave the loop
 // playing into a dead window: the run stops and its tail closes instead.
 static bool Defer_Close_During_Run(int nRequest) {
     if (Get_Universe_Value(UV_SIMULATING) == 0) return false;
-    gnCloseRequest = nRequest;
+    Remember_Close_Request(nRequest);
     Stop_Simulation();
     return true;
 }
@@ -63,9 +77,12 @@
 
 void Carry_Out_Close_Request() {
     int nRequest = gnCloseRequest;
+    bool bExitAfterRetire = gbExitAfterRetire;
     gnCloseRequest = CLOSE_NONE;
+    gbExitAfterRetire = false;
+    // A declined retirement leaves the Exit given in the same run to be asked.
+    if (nRequest == CLOSE_RETIRE && !Retire_And_Close() && bExitAfterRetire) nRequest = CLOSE_EXIT;
     if (nRequest == CLOSE_EXIT) Close_Main_Window();
-    if (nRequest == CLOSE_RETIRE) Retire_And_Close();
 }
 
 static bool Refuse_During_Run(const char* szCaption, const char* szText) {
